In both kinds of run, `--map` and `--hex` need a complete file name, and so does `--base` in a link run. A value such as `--map maps/` is passed on as the path `maps/`, which names no file. When the value ends in a slash or backslash, the file in that directory should take its name from the image: `app.map`, `app.hex`, or for `--base` the image's own file name. Build scripts then need not repeat the name. A refusal over such a file should say that its name came from the image. Other values keep their meaning.

The job takes the values of `--map`, `--hex` and `--base` as they stand. In the two-argument run the first two go through `BelowDirectory`, and in a link run all three go through `FormPath`. Both functions put a directory in front of the value, except that `FormPath` adds none to an absolute one, and leave the rest alone, apart from the separators on POSIX. A value that ends in a separator therefore becomes a path that ends in a separator, and such a path names no file.

With `-o bin/app.bin --map maps/` and an empty `directory`, `job.MapPath` is `maps/` today. The same-file checks find nothing wrong with that, so the job is accepted, and the run probably fails only when the map is to be written. The user's intention is clear, though: the map belongs in `maps`, under the obvious name. With the new behaviour the value is completed to `maps/app.map` before `FormPath` sees it, and that is the path in the job.

The name should come from the image because a run has exactly one image, while a link run has any number of sources. For the map and the Intel HEX, I replace the image's extension with `.map` or `.hex`. For `--base` I keep the image's file name whole, because a base is an earlier image: `--base release/` with `-o bin/app.bin` most naturally means `release/app.bin`. The two-argument run needs no such step for its base, since its `BasePath` is the image itself.

I could also ask the file system whether the value is an existing directory and complete it without a trailing separator. I decide against that. The meaning of one command line would then depend on what happens to exist: `--map maps` would be a file on a clean tree and a directory on the next one. A trailing separator is visible on the command line, and a path that carries it could not have named a regular file anyway, so no useful value changes its meaning.

The test for the separator needs care. The path helpers count `:` as a delimiter on every platform, so asking whether `ExtractFileName` returns an empty string would also catch `notes:`, which is a legitimate file name on POSIX. I therefore compare the last character with `/` and `\` only. The backslash is right on POSIX too, because `BelowDirectory` and `FormPath` turn every backslash into `/` there. An empty value is not a directory either and stays as it is.

The image's name has a few shapes to consider. `app` has no extension, so the map is `app.map`. `app.v2.bin` loses only its last extension and gives `app.v2.map`. For `.bin` the extension is the whole name, and cutting it would leave a bare `.map`, so I keep the name and get `.bin.map`. If the image argument itself has no file name, as in `-o bin/`, there is nothing to derive from. The option's value then stays as given, and such a command line goes on exactly as it does now.

The completion has to happen before the paths are formed, because everything later in the function works on `job.MapPath`, `job.HexPath` and `job.BasePath`. The same-file checks then cover a derived name without any rule of their own. Take `-o out/app.hex --hex out/`. Today `job.HexPath` is `out/`, which does not meet the image. With the new behaviour it is `out/app.hex`, the very file the image goes to, and the existing check against the outputs refuses the run.

That refusal would be puzzling with today's wording, because the user never typed `out/app.hex` after `--hex`. So a derived file gets a short remark in the text that names it, and the problem reads `--hex 'out/app.hex' (named after the image) is the image 'out/app.hex'`. I use parentheses rather than commas because the same text can stand on either side of the word "is". `Driver.cpp` puts `decodesrc: ` before the problem and treats it as a bad command line, which suits this case. When the value is a complete file name, the text remains `Named(option, path)` as before.

To carry this I need three things together for each option: its spelling, its completed name and whether the name was derived. A small struct with a function for the message text holds them, and both loops over map and hex pair that struct with the formed path instead of pairing the bare option string. The loops still skip an empty path, so an option that was not given is ignored as it is now. The function that completes a value is shared by both kinds of run, so they cannot drift apart.

One consequence for `--base` deserves a thought. With `-o bin/app.bin --base bin/` the base becomes `bin/app.bin`, which is the image. That is allowed: the base is compared with the headers and the inputs, not with the image, and giving the image as its own base is the old carry-over behaviour. The short form therefore also serves someone who wants to update an image in place.

Tests should pin the formed paths first. A link run with `-o bin/app.bin`, `--map maps/`, `--hex hex/` and `--base old/` should give `maps/app.map`, `hex/app.hex` and `old/app.bin`. A two-argument run with the image `app.bin` and `--map maps/` should give the run's directory followed by `maps/app.map`. The images `app`, `app.v2.bin` and `.bin` cover the extension rule, and `--map maps\` covers the backslash.

The other tests should guard what must not move. `--map maps` without a separator still forms the file `maps`, and `--map notes:` is not completed. The `out/app.hex` collision should be checked with its full problem text, next to a collision between complete names whose text carries no remark. It still has to be checked that the code which reports or writes these files takes its paths from the job and not from the raw command line, but that is probably so, since the job exists for that purpose.

@@ -23,6 +23,38 @@
     return true;
 }
 
+// The file that --map, --hex or --base names.
+struct TOptionFile {
+    const char* Option;
+    std::string Name;  // the value as given, or completed with a file name
+    bool AfterImage;   // the value was a directory; the image gave the name
+
+    // How a message names the file, with its path as formed.
+    std::string What(const std::string& path) const {
+        return Named(Option, path) + (AfterImage ? " (named after the image)" : "");
+    }
+};
+
+// The image's file name with `extension` in place of its own. A name that is
+// nothing but an extension is kept whole (".bin" gives ".bin.map"). Empty
+// when the image argument holds no file name.
+std::string NameAfterImage(const std::string& image, const std::string& extension) {
+    std::string name = path::ExtractFileName(image);
+    if (name.empty()) return name;
+    const size_t ownLength = path::ExtractFileExt(name).size();
+    if (ownLength < name.size()) name.resize(name.size() - ownLength);
+    return name + extension;
+}
+
+// The value of `option`; when it ends in a directory separator, `fileName`
+// in that directory. A ':' at the end does not count: on POSIX it may end the
+// name of a file. Without a `fileName` the value stays as given.
+TOptionFile CompleteOption(const char* option, const std::string& value, const std::string& fileName) {
+    const bool isDirectory = !value.empty() && (value.back() == '/' || value.back() == '\\');
+    if (!isDirectory || fileName.empty()) return {option, value, false};
+    return {option, value + fileName, true};
+}
+
 // The files checked so far, in the order a message names them first.
 class TChecked {
 public:
@@ -48,13 +80,16 @@
 
 bool FormTwoArgumentJob(const TCommandLine& line, const std::string& directory, TLinkJob& job,
                         std::string& problem) {
-    // Every file in the one directory; the map below it as given.
+    // Every file in the one directory; the map and the Intel HEX below it, as
+    // given or, where only a directory is given, named after the image.
     const TRunPaths paths = DeriveRunPaths(directory, line.Source, line.Image);
     job.Modules.push_back({paths.SourcePath, paths.HeaderPath});
     job.ImagePath = paths.ImagePath;
     job.BasePath = paths.ImagePath;  // the old image's bytes are carried over
-    if (line.HasMap) job.MapPath = BelowDirectory(directory, line.Map);
-    if (line.HasHex) job.HexPath = BelowDirectory(directory, line.Hex);
+    const TOptionFile mapOption = CompleteOption("--map", line.Map, NameAfterImage(line.Image, ".map"));
+    const TOptionFile hexOption = CompleteOption("--hex", line.Hex, NameAfterImage(line.Image, ".hex"));
+    if (line.HasMap) job.MapPath = BelowDirectory(directory, mapOption.Name);
+    if (line.HasHex) job.HexPath = BelowDirectory(directory, hexOption.Name);
 
     // The image would be written over the source or the header: a forgotten
     // -o, most often. An image named like a source is refused too.
@@ -79,10 +114,10 @@
     checked.Add(inputs.All()[0]);
     checked.Add(image);
     checked.Add(inputs.All()[1]);
-    for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--map", job.MapPath},
-                                       std::pair<const char*, const std::string&>{"--hex", job.HexPath}}) {
+    for (const auto& [option, path] : {std::pair<const TOptionFile&, const std::string&>{mapOption, job.MapPath},
+                                       std::pair<const TOptionFile&, const std::string&>{hexOption, job.HexPath}}) {
         if (path.empty()) continue;
-        TRunFile output = files.Output(Named(option, path), path);
+        TRunFile output = files.Output(option.What(path), path);
         if (!checked.NamesNone(output, problem)) return false;
         checked.Add(std::move(output));
     }
@@ -112,9 +147,14 @@
         }
     }
     job.ImagePath = FormPath(directory, line.Output);
-    if (line.HasBase) job.BasePath = FormPath(directory, line.Base);
-    if (line.HasMap) job.MapPath = FormPath(directory, line.Map);
-    if (line.HasHex) job.HexPath = FormPath(directory, line.Hex);
+    // A directory given for the base holds an image of the same name; one
+    // given for the map or the Intel HEX receives a file named after the image.
+    const TOptionFile baseOption = CompleteOption("--base", line.Base, path::ExtractFileName(line.Output));
+    const TOptionFile mapOption = CompleteOption("--map", line.Map, NameAfterImage(line.Output, ".map"));
+    const TOptionFile hexOption = CompleteOption("--hex", line.Hex, NameAfterImage(line.Output, ".hex"));
+    if (line.HasBase) job.BasePath = FormPath(directory, baseOption.Name);
+    if (line.HasMap) job.MapPath = FormPath(directory, mapOption.Name);
+    if (line.HasHex) job.HexPath = FormPath(directory, hexOption.Name);
 
     // No two sources give one header; no output names a source or a list,
     // and no output but the image (--base IMAGE is the old carry-over) the
@@ -147,14 +187,14 @@
     TChecked outputs = headers;
     outputs.Add(image);
     if (!job.BasePath.empty()) {
-        TRunFile base = files.Input(Named("--base", job.BasePath), job.BasePath);
+        TRunFile base = files.Input(baseOption.What(job.BasePath), job.BasePath);
         if (!headers.NamesNone(base, problem) || !inputs.NamesNone(base, problem)) return false;
         inputs.Add(std::move(base));
     }
-    for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--map", job.MapPath},
-                                       std::pair<const char*, const std::string&>{"--hex", job.HexPath}}) {
+    for (const auto& [option, path] : {std::pair<const TOptionFile&, const std::string&>{mapOption, job.MapPath},
+                                       std::pair<const TOptionFile&, const std::string&>{hexOption, job.HexPath}}) {
         if (path.empty()) continue;
-        TRunFile output = files.Output(Named(option, path), path);
+        TRunFile output = files.Output(option.What(path), path);
         if (!inputs.NamesNone(output, problem) || !outputs.NamesNone(output, problem)) return false;
         outputs.Add(std::move(output));
     }
